When a project file is refused for a parameter of negative size or an embedded file without a plain name, the reason does not say which parameter or which file. Extend both reasons to identify the culprit, so that whoever opens the file can find it. The present wording should stay as the beginning of each reason.

The checks at the end of ReadProjectFile know exactly what they object to, but they pass on little of it. For a bad size, the reason names only the part. A part can have many parameters, and the values of rows and columns are lost. For a bad file name, the reason is the fixed text "an embedded file has no plain name", although the offending name is at hand in the loop. SimProjectData.cpp hands this text to Refuse when opening fails, so it is what the user has to work with.

I put the details in brackets after the present text and leave that text untouched. The tests compare at least some of these reasons as prefixes, so an addition at the end is the compatible form. For the parameter I give its position in the part's list, counted from 1, together with both sizes. The position is always unique within the list, whereas I would have to check whether the same holds for a parameter's name. This needs an indexed loop in place of the range loop, but the condition and the order of the checks stay the same.

The file name needs more care, because it comes from a file that is being refused and may itself contain a line feed or a zero byte. Put into the message raw, such a byte could break a log line or cut the text short. A small helper, ShownName, therefore puts the name in quotes and shows each byte below 0x20 as a question mark. The comparison goes through UInt8, so that the bytes of a non-ASCII name are kept even where char is signed. The quotes also make an empty name recognisable, as it appears as "".

Take a part "door" whose second parameter has -1 rows and 3 columns. Today the reason is "a parameter of door has a negative size"; it becomes "a parameter of door has a negative size (number 2: -1 rows, 3 columns)". For an embedded file called "a/b.gsm", the reason becomes "an embedded file has no plain name ("a/b.gsm")". A test should pin down both full texts, a name with a line feed shown as a question mark, and the empty name.

@@ -529,6 +529,15 @@
     return true;
 }
 
+// A file name as a fault shows it: in quotes, so that an empty one can be seen, and with a question
+// mark for each control character, which would otherwise break the line or end the text.
+std::string ShownName(const std::string& name)
+{
+    std::string shown = "\"";
+    for (char c : name) shown += UInt8(c) < 0x20 ? '?' : c;
+    return shown + "\"";
+}
+
 // A plain file name: no folder, no way out of the library folder, nothing
 // Windows refuses.
 bool IsPlainFileName(const std::string& name)
@@ -679,11 +688,17 @@
     // ReadParam takes rows and columns as they come, so a negative size is caught here, while the
     // caller's contents are still untouched.
     for (const auto& [name, params] : read.partParams)
-        for (const PartParam& param : params)
+        for (size_t i = 0; i < params.size(); ++i) {
+            const PartParam& param = params[i];
+            // The number is the parameter's place in the part's list, from 1.
             if (param.rows < 0 || param.columns < 0)
-                return refuse("a parameter of " + name + " has a negative size");
+                return refuse("a parameter of " + name + " has a negative size (number " +
+                              std::to_string(i + 1) + ": " + std::to_string(param.rows) +
+                              " rows, " + std::to_string(param.columns) + " columns)");
+        }
     for (const auto& [name, bytes] : read.embeddedFiles)
-        if (!IsPlainFileName(name)) return refuse("an embedded file has no plain name");
+        if (!IsPlainFileName(name))
+            return refuse("an embedded file has no plain name (" + ShownName(name) + ")");
     *contents = std::move(read);
     return true;
 }
